Clicking one of the two snapping buttons on the tool bar overwrites settings that belong to the other button. Snapping to markers and snapping to events are separate settings, and so are snapping to the grid and drawing it. If only marker snapping is on and the user clicks the grid button, event snapping is forced to the marker value or both are switched off. A click on the magnet button does the same to a grid that is snapped to but not drawn. When the clicked button's own two settings agree, the other button's differing settings should survive the click.

BtnMagnetClick receives the state of both tool buttons and writes four settings from them. SnapToMarker and SnapToEvent both take MagnetDown, while SnapToGrid and DrawGrid both take GridDown. The function is not told which button was clicked, and it never looks at what the settings held before. Every click therefore rewrites both pairs, including the pair whose button the user did not touch.

That does no harm while the two settings of each pair are equal. They are four independent booleans in TSettings, though, and a project's settings file or the options can make the two members of a pair differ. A single button cannot show such a difference, so its state is a summary of two values. Writing that summary back into both settings loses the difference, and here a click on the neighbouring button triggers the loss.

Take SnapToMarker true, SnapToEvent false and both grid settings false, and let the user click the grid button. If the magnet button is shown down, the call is BtnMagnetClick(true, true). The present lines then set SnapToEvent to true, although the user only asked for the grid. If the magnet button is shown up, the call is BtnMagnetClick(false, true), and SnapToMarker is switched off instead. With the new lines SnapToMarker stays true and SnapToEvent stays false in either call, and both grid settings become true.

The mirrored case behaves the same way. With SnapToGrid true, DrawGrid false and both magnet settings false, a click on the magnet button may arrive as BtnMagnetClick(true, true). Today that turns DrawGrid on, so grid lines are switched on that the user had chosen not to draw. Afterwards SnapToMarker and SnapToEvent are both true, and the grid pair keeps true and false.

The missing information is which button was clicked, and the old settings can supply it. When the two settings of a pair are equal, their button presumably shows that value, because the buttons follow the settings when the options are applied. If the button now arrives with the opposite value, it must be the one that was clicked. One click moves one button, so the other pair was not meant to change and can keep its two values when they differ.

I would rather not decide from the state of the differing pair itself. That would need the rule by which the main window turns two unequal settings into one button state: either setting, both settings, or just the first. I would have to check that rule elsewhere, and this function would then depend on it silently. Reading the click from the pair whose settings agree avoids the question, which is why both variants of the first example give the same result.

Passing the clicked button as another argument, or splitting the function in two, would be more direct. Either one changes the declaration and what the main window has to call, which is too much for this correction. The existing signature already carries enough to settle the case where the clicked pair agrees. A small TSwitchPair holding references to two settings keeps the rule in one place for both buttons, so the magnet and the grid cannot drift apart.

The order of the steps matters. Both decisions have to be made before either pair is written. If the magnet pair were written first, its settings would already equal MagnetDown, ClickedTo would return false for it, and the grid pair would be overwritten just as it is today. So KeepMagnet and KeepGrid are computed up front. They cannot both be true, since each needs its own pair to differ and the other pair to agree.

Other calls must give what they give today. When both pairs agree, KeepsValues is false for each, so all four settings follow the buttons, even if a caller changes both states at once. Clicking a button whose own settings differ still brings them together: with only SnapToMarker true and both grid settings false, BtnMagnetClick(false, false) clears the magnet pair. That is reasonable, because the user has then acted on that button.

One combination stays undecided. If both pairs differ, neither can reveal the click, and both follow their buttons as they do now. Guessing there would mean relying on the display rule I want to avoid, and the wrong guess would make a click seem to do nothing. The calls to ApplyOptions and ProjectModified are not touched, so the main window is still told after every click, once the settings have their final values.

Tests should pin both directions: a differing magnet pair that survives a grid click, tried with MagnetDown true and false, and a differing grid pair that survives a magnet click. The second direction also guards the order of decision and writing. A further case should click the button of the differing pair and expect both of its settings to follow it. The plain cases with equal pairs should keep expecting all four settings to match the two arguments.

@@ -3,7 +3,9 @@
  * settings, and tells the main window through the callbacks in TToolbarActions. Each callback is
  * checked before it is called, so an empty one is skipped. Zooming reads the horizontal scroll
  * panel's slider range, scales it around the locator, lets the arranger limit it and writes it
- * back.
+ * back. The magnet and the grid button each switch two settings that the options can also set
+ * apart; a click on one button leaves the other button's settings apart where the old settings
+ * tell which button was clicked.
  */
 #include "mainwin/toolbar_commands.h"
 
@@ -14,6 +16,32 @@
 #include <utility>
 
 namespace mainwin {
+
+namespace {
+
+// Two settings that one tool button switches together, though each can be set on its own.
+struct TSwitchPair {
+    bool& First;
+    bool& Second;
+
+    bool Alike() const { return First == Second; }
+
+    // Both settings have one value and the button now has the other, so the button was clicked.
+    // A pair set apart does not tell: its button can only show one of the two values.
+    bool ClickedTo(bool Down) const { return Alike() && First != Down; }
+
+    void Follow(bool Down) {
+        First = Down;
+        Second = Down;
+    }
+};
+
+// Whether Pair is set apart and has to stay so, because the click went to the button of Other.
+bool KeepsValues(const TSwitchPair& Pair, const TSwitchPair& Other, bool OtherDown) {
+    return !Pair.Alike() && Other.ClickedTo(OtherDown);
+}
+
+} // namespace
 
 // With L 100, From 0, To 300, zooming in scales the sides 100 and 200 to 66 and 133, giving
 // 34..233.
@@ -67,10 +95,19 @@
 }
 
 void TToolbarCommands::BtnMagnetClick(bool MagnetDown, bool GridDown) {
-    m_settings.SnapToMarker = MagnetDown;
-    m_settings.SnapToEvent = MagnetDown;
-    m_settings.SnapToGrid = GridDown;
-    m_settings.DrawGrid = GridDown;
+    TSwitchPair Magnet{m_settings.SnapToMarker, m_settings.SnapToEvent};
+    TSwitchPair Grid{m_settings.SnapToGrid, m_settings.DrawGrid};
+    // Both are decided before either pair is written: a written pair equals its button and no
+    // longer tells that the button was clicked.
+    const bool KeepMagnet = KeepsValues(Magnet, Grid, GridDown);
+    const bool KeepGrid = KeepsValues(Grid, Magnet, MagnetDown);
+    // With SnapToMarker on, SnapToEvent off and no grid, a click on the grid button turns both
+    // grid settings on and leaves the other two as they are. When both pairs are set apart the
+    // click cannot be told, and both follow their buttons.
+    if (!KeepMagnet)
+        Magnet.Follow(MagnetDown);
+    if (!KeepGrid)
+        Grid.Follow(GridDown);
     if (m_actions.ApplyOptions)
         m_actions.ApplyOptions();
     if (m_actions.ProjectModified)
